A host thread that waits in statusCode(false) gets 0, the same answer as success, when the wait runs out, or when a posted project load finds no persistence object to load into. Waiting callers need a distinct error for each case, so they don't treat such calls as successful.

After its wait, statusCode(false) reads m_doneCount once more and answers m_result if the counter is above zero, otherwise 0. But 0 is KtResult::Ok, so a call that the GUI thread did not finish in time looks exactly like one that succeeded. The load record has a similar hole. When target() gives null, nothing is loaded and m_result is left alone. The record is then probably marked done like any other, so a waiter would read the initial 0.

For the expired wait I use KtResult::TimedOut. The result codes define it for a call that the GUI thread did not take within a host thread's bound, which is this case. For the load without a persistence object I store KtResult::NoInterface in m_result, because the target is missing or is not a CompIPersistStream. I considered starting m_result at an error value for every record, but that would make an ordinary load look failed, since loadOnGuiThread returns nothing to store.

The disposing query keeps its 0 for an unfinished call. It does not wait, so 0 there only says that the call is outstanding, and the comment should say so. TSimpleMarshaller::post ignores that answer anyway. A disposing query made after a load without a persistence object does see NoInterface, which is correct. The final read of the counter has to stay after the loop, so that a result arriving during the last delay still wins over the time-out. In the load, writing m_result is safe without checking alive, because no load has run on that path and so no nested event loop can have deleted the record.

Take a record whose m_doneCount is still 0 when the limit passes: statusCode(false) answers 0 today and 0x8000000A afterwards. A load record with a null target leaves m_result at 0 today and holds 0x80000004 afterwards. Tests should pin both values, using setTimeScale to shorten the wait, and should check that a finished call still returns its own result.

@@ -58,9 +58,12 @@
         // means done, so it does no harm that more than one place counts it up.
         while (InterlockedExchangeAdd(&m_doneCount, 0) == 0 && timer.elapsed() <= limit)
             NS_Utilities::milisecondDelay(10);
-        answer = InterlockedExchangeAdd(&m_doneCount, 0) != 0 ? m_result : 0;
+        // A wait that ran out must not look like success, so it does not answer 0. The counter is
+        // read once more because the call may have ended during the last delay.
+        answer = InterlockedExchangeAdd(&m_doneCount, 0) != 0 ? m_result : KtResult::TimedOut;
     } else {
-        // Disposal does not wait: it takes the result if the call is done, otherwise 0.
+        // Disposal does not wait: it takes the result if the call is done, otherwise 0, which
+        // here says only that the call is still outstanding.
         answer = InterlockedExchangeAdd(&m_doneCount, 0) != 0 ? m_result : 0;
     }
     if (dispose) {
@@ -189,6 +192,10 @@
         persistence->AddRef();
         persistence->loadOnGuiThread(stream);
         persistence->Release();
+    } else {
+        // Nothing is loaded without a persistence object, and a waiting statusCode() has to learn
+        // of it. No event loop has run on this path, so the record is still there.
+        record->m_result = KtResult::NoInterface;
     }
     // This reference belongs to the local pointer since the exchange, so it is released whether
     // the record survived or not.
